The general_list fuzz target accepts results it exists to reject. If the builder loses well-formed locations because another one is malformed, the run still passes, because nothing compares the list with what the elements give on their own. An OpenVPN record carrying the configuration of the other kind, or of another location, also passes. The target should stop on a list that is shorter, longer or in another order than its elements justify, and on an OpenVPN record whose configuration is not its own. Otherwise a regression there stays hidden however long the fuzzer runs.

The loop over allTokens asks builder.serversFor(token) for a list and checks each record in it: the domain is not empty, stealth is set only for the two stealth tokens, and openvpnClientConfig is set only for tokens starting with "openvpn". Every one of these checks sits inside the loop over the returned records, so they judge only what came back. Nothing judges what is missing. A serversFor that gave up at the first malformed element and returned an empty list would satisfy the target, because the loop body would never run.

The OpenVPN check has a similar hole, and its cause is the test data. Both udpConfigs and tcpConfigs receive the same text, "client\n", for every domain. The check then asks only whether a configuration is present. A builder that reads the wrong map, or looks up the wrong domain, produces a record that cannot be told from a correct one.

For the first problem I need an independent idea of the right list. WindowsServerBuilder declares build(element, token), which gives one element's record or nothing and fails with a FormatFailure for a value of the wrong kind. serversFor is documented as keeping list order and leaving out elements that give nothing or are malformed. Calling build on each element in turn, with a failure counted as no record, therefore gives exactly the list serversFor should return. The alternative is to decide in the target which elements are well-formed, but that would copy the builder's rules into the test and drift away from them. The two paths probably share most of their code, so this comparison does not prove that a single record is right. It does show whether one element costs another its record or its place in the list, which is the property at stake.

I compare the sizes first and then the domains position by position. The size check has to come before the loop, both to catch an empty result and to keep the index into the expected list valid. Domains are enough for the comparison, since two records count as the same location when their domains are equal. Two elements with the same domain are no problem either, because each gives its own record in both lists.

For the second problem the configuration text has to name its kind and its location. I build it from the token and the domain in one helper, and the same helper gives the expected text in the check. The multi-argument form of arg fills both places in one pass: the domain is fuzzed text and may itself contain "%1", which is then left as it stands. An openvpn_udp record must carry the UDP text and an openvpn_tcp record the TCP text. The plain openvpn token is shared by both kinds, so for it I accept either, as long as the text belongs to the record's own domain.

Take a list with one malformed element and one good element whose domain is "a", and suppose serversFor returned nothing for openvpn_udp. Today the target returns 0. With the comparison the expected list has one record against zero returned, and propertyBroken ends the process. Now suppose the builder read tcpConfigs for openvpn_udp. Today the record holds "client\n", exactly as it would from the right map. With distinct texts it holds "client\n# openvpn_tcp a\n" where "client\n# openvpn_udp a\n" is required, so the check fails.

The existing checks stay as they are, and so does the call to supportedTransports, whose result I leave unjudged: it takes only a domain, so with repeated domains it probably answers for just one of the elements. The new checks assume that the builder hands the configuration text through unchanged, which its maps and the record's field suggest. Replaying the saved inputs should confirm that. Useful seeds are a malformed element before, between and after good ones, and two locations that both offer OpenVPN.

@@ -13,6 +13,31 @@
 #include <nlohmann/json.hpp>
 
 using namespace quindle;
+
+namespace {
+
+// An OpenVPN configuration that names its kind and its location, so that a mixed-up one shows.
+QString configFor(const QString& domain, QStringView token)
+{
+    return QStringLiteral("client\n# %1 %2\n").arg(token, domain);
+}
+
+// The records of the elements built one at a time, where no element can affect another.
+QList<VpnServer> builtOneByOne(const WindowsServerBuilder& builder, const QString& token)
+{
+    QList<VpnServer> records;
+    for (const json::Value& element : builder.servers) {
+        try {
+            if (std::optional<VpnServer> record = builder.build(element, token))
+                records.append(std::move(*record));
+        } catch (const Failure&) {
+            // Malformed: it gives no record.
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 QUINDLE_FUZZ_TARGET(general_list)
 {
@@ -39,21 +64,34 @@
     for (const json::Value& element : builder.servers) {
         const std::optional<QString> domain = json::textOrNull(element, "domain");
         if (domain) {
-            builder.udpConfigs.insert(*domain, QStringLiteral("client\n"));
-            builder.tcpConfigs.insert(*domain, QStringLiteral("client\n"));
+            builder.udpConfigs.insert(*domain, configFor(*domain, tokens::openvpnUdp));
+            builder.tcpConfigs.insert(*domain, configFor(*domain, tokens::openvpnTcp));
         }
     }
     const QString allTokens[] = {tokens::openvpnUdp.toString(), tokens::openvpnTcp.toString(),
                                  tokens::ikev2.toString(),      tokens::vless.toString(),
                                  tokens::hysteria2.toString(),  tokens::openvpn.toString()};
     for (const QString& token : allTokens) {
-        for (const VpnServerPtr& server : builder.serversFor(token)) {
+        const QList<VpnServer> expected = builtOneByOne(builder, token);
+        const QList<VpnServerPtr> records = builder.serversFor(token);
+        FUZZ_CHECK(records.size() == expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const VpnServerPtr& server = records[i];
             FUZZ_CHECK(server && !server->domain.isEmpty());
             const bool stealth = token == tokens::vless || token == tokens::hysteria2;
             FUZZ_CHECK(bool(server->stealth) == stealth);
             FUZZ_CHECK(bool(server->openvpnClientConfig) == (token.startsWith(QLatin1String("openvpn"))));
             if (server->stealth)
                 FUZZ_CHECK((server->stealth->protocol == StealthProtocol::vless) == (token == tokens::vless));
+            FUZZ_CHECK(server->domain == expected[i].domain);
+            if (server->openvpnClientConfig) {
+                const bool ofUdp = *server->openvpnClientConfig == configFor(server->domain, tokens::openvpnUdp);
+                const bool ofTcp = *server->openvpnClientConfig == configFor(server->domain, tokens::openvpnTcp);
+                // The shared "openvpn" token may take either kind, but only of its own location.
+                FUZZ_CHECK(ofUdp || ofTcp);
+                FUZZ_CHECK(ofUdp || token != tokens::openvpnUdp);
+                FUZZ_CHECK(ofTcp || token != tokens::openvpnTcp);
+            }
             builder.supportedTransports(server->domain);
         }
     }
